The tests for row, column and separable convolution compare results mostly as flat lists of values. A result with the right values in the wrong shape, such as 4 x 3 instead of 3 x 4, therefore passes in the column test and in most of the in-place test. Those comparisons should also fail when rows, columns or bands differ, for the matrix forms as well as the image forms. The two-argument row and separable forms should also be tested with outputs that already hold data of another shape, since callers may reuse buffers.

The weakness is in how these tests compare results. `Values` returns the elements of an array as one flat vector, and the extents are not part of it. Expressions such as `EXPECT_EQ(Values(cols), Values(ColumnsThroughTranspose(in, k)))` therefore prove that the same numbers come in the same order, but they say nothing about how those numbers are divided into rows, columns and bands.

This matters most for column filtering, because the header states that columns are filtered by transposing. Code that exchanges rows and columns and then exchanges them back can plausibly leave the extents swapped, and a caller that indexes by row and column would then read the wrong pixels. The comparison in the column test would still succeed.

Take a 3 x 4 image with one band, which holds 12 values. Suppose `ConvolveCols` returned the correct 12 values in the correct order but with extents 4 x 3 x 1. Under the present comparison both sides are the same vector of 12 floats, so the test passes. If the extents are compared too, the left side carries {4, 3, 1} and the right side {3, 4, 1}, so the test fails and prints both shapes.

The in-place test has one explicit shape check, on `rows`, which must be {6, 7, 3}. That check does not reach `rowsInPlace`, because the line before it compares only values. The separable results and the matrix results in the same test are also compared only as flat values. I could add a separate `fixtures::Dims` line beside each comparison, but then every new comparison would need someone to remember a second line, and that is how the gap arises in the first place.

I prefer a small helper, `Contents`, that returns the extents and the values together as a `std::pair`. The comparisons stay ordinary `EXPECT_EQ` statements, so a failure is reported at the line in the test that made it, and the trailing "matrix form" message keeps working. A void helper with the expectations inside it would report its own line instead, which is less useful in a loop over sizes and kernels. The pair needs `<utility>`, which I include directly.

Matrices need no second helper. `ZMR::CImage` can be constructed from a plain array, and that construction ends in `Make3D`, which turns r x c into r x c x 1. Passing a `CMatrix<float>` to `Contents` therefore yields the extents of a one-band image. That is exactly what the column test wants, because it compares the matrix form with a one-band image: for 7 rows, 3 columns and 2 bands, the matrix and the image both have to report {7, 6, 1}. The conversion copies the elements, which costs nothing worth caring about at these sizes.

The two-argument forms in the in-place test have a related blind spot, because they write into default-constructed, empty outputs. An implementation that sized its output only when it was empty, or only when the element count differed, would pass there. A caller that keeps a buffer between images would still get a stale shape. The existing comment says that the output takes the input's shape, so testing that with an output that already holds data asks for nothing new from the program.

For this I want a test of its own, with a 6 x 7 x 3 input of 126 values and three earlier outputs. The 7 x 6 x 3 output also has 126 values, so only its extents are wrong, and it is the case that a check on the count alone would miss. The 2 x 3 x 1 output has 6 values and the 8 x 9 x 4 output has 288, so the buffer must grow in one case and shrink in the other. Each output must end up with the same contents as an output that started empty, for both the row form and the separable form.

The matrix forms get the equal-count case, with a 5 x 8 input written into an 8 x 5 output. Comparing a reused output with a fresh one is not quite enough, since both could be wrong in the same way. The new test therefore also pins the fresh separable image to {6, 7, 3} and the fresh matrix results to {5, 8, 1}. The fresh row image needs no such line there, because the in-place test already checks its extents.

All value comparisons remain exact, since `Contents` still includes everything that `Values` returns, so no existing check becomes weaker. I expect every case to pass with the current filters, because the documented behaviour is that the output follows the input. I have not run them, and the reused outputs are the part to watch on the first run. If one fails there, the fault probably lies in how the filter sizes its output and not in the expectation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -34,6 +35,13 @@
     // (r*37 + c*11 + k*5) mod 23, less 7.5, gives values from -7.5 to 14.5 with no simple pattern
     // across rows, columns or bands.
     return ImageOf<float>(rows, cols, bands, [](int r, int c, int k) { return (r * 37 + c * 11 + k * 5) % 23 - 7.5f; });
+}
+
+// The extents together with the values. Values alone is a flat list, so a 3 x 4 result would equal
+// a 4 x 3 one with the same elements. A matrix converts to an image of one band.
+std::pair<std::vector<int>, std::vector<float>> Contents(const ZMR::CImage<float>& im)
+{
+    return {fixtures::Dims(im), Values(im)};
 }
 
 TEST(GaussKernel, SizesSumsAndShape)
@@ -172,7 +180,7 @@
             const ZMR::CImage<float> in = Varied(s.rows, s.cols, s.bands);
             ZMR::CImage<float> cols = in;
             ConvolveCols(cols, k);
-            EXPECT_EQ(Values(cols), Values(ColumnsThroughTranspose(in, k)));
+            EXPECT_EQ(Contents(cols), Contents(ColumnsThroughTranspose(in, k)));
 
             CMatrix<float> m(s.rows, s.cols * s.bands);
             for (int i = 0; i < m.m_nData; ++i)
@@ -182,7 +190,7 @@
             ConvolveCols(m, k);
             ZMR::CImage<float> oneBand = ImageOf<float>(s.rows, s.cols * s.bands, 1,
                                                         [&](int r, int c, int) { return in[r * s.cols * s.bands + c]; });
-            EXPECT_EQ(Values(m), Values(ColumnsThroughTranspose(oneBand, k))) << "matrix form";
+            EXPECT_EQ(Contents(m), Contents(ColumnsThroughTranspose(oneBand, k))) << "matrix form";
         }
     }
 }
@@ -197,7 +205,7 @@
     ZMR::CImage<float> rows, rowsInPlace = in;
     ConvolveRows(rows, in, k);
     ConvolveRows(rowsInPlace, k);
-    EXPECT_EQ(Values(rows), Values(rowsInPlace));
+    EXPECT_EQ(Contents(rows), Contents(rowsInPlace));
     EXPECT_EQ(fixtures::Dims(rows), (std::vector<int>{6, 7, 3}));
 
     ZMR::CImage<float> separable, separableInPlace = in, byHand;
@@ -206,8 +214,8 @@
     ConvolveSeparable(separableInPlace, k);
     ConvolveRows(byHand, in, k);
     ConvolveCols(byHand, k);
-    EXPECT_EQ(Values(separable), Values(byHand));
-    EXPECT_EQ(Values(separableInPlace), Values(byHand));
+    EXPECT_EQ(Contents(separable), Contents(byHand));
+    EXPECT_EQ(Contents(separableInPlace), Contents(byHand));
 
     CMatrix<float> m(5, 8), mRows, mRowsInPlace, mSeparable;
     for (int i = 0; i < m.m_nData; ++i)
@@ -215,10 +223,45 @@
     mRowsInPlace = m;
     ConvolveRows(mRows, m, k);
     ConvolveRows(mRowsInPlace, k);
-    EXPECT_EQ(Values(mRows), Values(mRowsInPlace));
+    EXPECT_EQ(Contents(mRows), Contents(mRowsInPlace));
     ConvolveSeparable(mSeparable, m, k);
     ConvolveCols(mRows, k);
-    EXPECT_EQ(Values(mSeparable), Values(mRows));
+    EXPECT_EQ(Contents(mSeparable), Contents(mRows));
+}
+
+TEST(ConvolveImage, UsedOutputTakesTheInputsShape)
+{
+    const CZMRArray<float> k = Kernel({0.1f, 0.2f, 0.3f, 0.4f});
+    const ZMR::CImage<float> in = Varied(6, 7, 3);
+    ZMR::CImage<float> rows, separable;
+    ConvolveRows(rows, in, k);
+    ConvolveSeparable(separable, in, k);
+    EXPECT_EQ(fixtures::Dims(separable), (std::vector<int>{6, 7, 3}));
+    // An output that already holds an image must end up like one that started empty. 7 x 6 x 3 has
+    // the input's 126 values in another shape, 2 x 3 x 1 has fewer and 8 x 9 x 4 has more.
+    for (const ZMR::CImage<float>& used : {Varied(7, 6, 3), Varied(2, 3, 1), Varied(8, 9, 4)}) {
+        SCOPED_TRACE("output held " + std::to_string(used.m_nData) + " values");
+        ZMR::CImage<float> out = used;
+        ConvolveRows(out, in, k);
+        EXPECT_EQ(Contents(out), Contents(rows)) << "rows";
+        out = used;
+        ConvolveSeparable(out, in, k);
+        EXPECT_EQ(Contents(out), Contents(separable)) << "separable";
+    }
+
+    CMatrix<float> m(5, 8), mRows, mSeparable;
+    for (int i = 0; i < m.m_nData; ++i)
+        m[i] = in[i];
+    ConvolveRows(mRows, m, k);
+    ConvolveSeparable(mSeparable, m, k);
+    EXPECT_EQ(Contents(mRows).first, (std::vector<int>{5, 8, 1}));
+    EXPECT_EQ(Contents(mSeparable).first, (std::vector<int>{5, 8, 1}));
+    // 8 x 5 has the input's 40 values, so only the extents are wrong beforehand.
+    CMatrix<float> mRowsUsed(8, 5), mSeparableUsed(8, 5);
+    ConvolveRows(mRowsUsed, m, k);
+    ConvolveSeparable(mSeparableUsed, m, k);
+    EXPECT_EQ(Contents(mRowsUsed), Contents(mRows));
+    EXPECT_EQ(Contents(mSeparableUsed), Contents(mSeparable));
 }
 
 TEST(ConvolveGaussian, HalfWidthFromSigma)
